In the scene editor, an object that is selected but off screen can only be reached by panning by hand. Shift+Z should bring the edit camera to the assembly of the selected scene object, named or not, so that the selection is quick to find in a large scene.

With Shift held, the edit camera's arrow keys handle only orientation, such as Up or Down setting the view upright. Without Shift, the arrows add `ArrowDirection(k) * camera.mZoom` to `mPositionTarget`. Nothing in this branch relates the camera to the selection, so the user has to know where the object is and pan towards it.

The lookup I need already sits in `SelectedSceneAssembly`: it asks the editor hooks for the selected MO, ignores the selection while `mBlueprintEditMOsOn` is set, and follows `mAssemblyLinked`. I can't call that function as it is, because it refuses an assembly with an empty name. That is right for callers who build a file name, but a camera move needs only a position. I therefore move the lookup into a local helper, `AssemblyOfSelection`, and leave the name check where it is, so the blueprint keys get the same result as today.

The key belongs in the Shift branch. Ctrl+Shift+Z is the redo chord and this branch is not entered while Ctrl is held, so the two don't collide. I set only `mPositionTarget`, as the arrows do, so the view should glide to the object instead of jumping. The zoom is not assigned here; plain Z probably resets it through an exact chord, but it is worth checking that Shift+Z doesn't trigger that too.

Take a target of (0, 0), a zoom of 1.28 and a selected assembly whose `GetApproxPos` gives (40, 12). Today Shift+Z leaves the target at (0, 0), and Right adds only 1.28 per call. Afterwards, one press sets the target to (40, 12). With nothing selected, or with a selected MO that has no assembly, the helper returns null and the target stays at (0, 0). A test should pin down both cases, an unnamed assembly that is still centred, and Ctrl+Shift+Z leaving the target alone.

@@ -126,6 +126,15 @@
     return d;
 }
 
+// The assembly of the object selected in the scene, named or not; null without one.
+Assembly* AssemblyOfSelection(Scene& scene)
+{
+    // Only an object of the scene's own list, not one of the blueprint editor's.
+    std::unique_ptr<SceneTOEditing> editing = GetSceneEditorHooks().TOEditing(scene);
+    MO* mo = editing && !scene.mMode->mBlueprintEditMOsOn ? editing->GetSelectedMO() : nullptr;
+    return mo ? mo->mAssemblyLinked : nullptr;
+}
+
 // The mouse's movement in pixels (y down) as a pan of the view turned by a.
 VectorF PanByMouse(const VectorF& delta, float scale, float a)
 {
@@ -330,10 +339,7 @@
         return nullptr;
     if (gUserConfig && !gUserConfig->mEulaAccepted && gUserConfig->mForeignTitle)
         return nullptr;
-    // Only an object of the scene's own list, not one of the blueprint editor's.
-    std::unique_ptr<SceneTOEditing> editing = GetSceneEditorHooks().TOEditing(scene);
-    MO* mo = editing && !scene.mMode->mBlueprintEditMOsOn ? editing->GetSelectedMO() : nullptr;
-    Assembly* assembly = mo ? mo->mAssemblyLinked : nullptr;
+    Assembly* assembly = AssemblyOfSelection(scene);
     // Callers build a file name from the assembly's name, so one without a name is refused here;
     // it would otherwise give just ".png".
     return assembly && !assembly->GetName().empty() ? assembly : nullptr;
@@ -771,6 +777,11 @@
                 camera.SetOrientationTarget(camera.mOrientationTarget - 0.2f);
             if (k.Pressed(SDLK_UP) || k.Pressed(SDLK_DOWN))
                 camera.SetOrientationTarget(0.0f);
+            // Shift+Z centres the view on the selected assembly. Only the target is set, as with
+            // the arrows. Ctrl+Shift+Z does not get here, so redo keeps its chord.
+            if (k.Pressed(SDLK_z))
+                if (Assembly* assembly = AssemblyOfSelection(scene))
+                    camera.mPositionTarget = assembly->GetApproxPos();
         }
         else
             camera.mPositionTarget += (ArrowDirection(k) * camera.mZoom).GetRotatedLeft(camera.mOrientation);
